Several Store tests that expect a refusal or an absence are satisfied by a failure of any cause. The table probe reports "absent" for every StoreError. The foreign key, newer schema, failing step and rollback tests would also pass if the operation broke for an unrelated reason. In the rollback test, even a failed insert goes unnoticed. Please make these tests show that the cause they name is the one that counts, on both SQLite and PostgreSQL, so that a green result is evidence for the behaviour described. The existing expectations should stay in force.

The weakest point is `tableExists`. It runs `SELECT COUNT(*)` on the named table and turns any `StoreError` into `false`. A missing table does raise that error, but so does a lost connection or any other failed query. The comment above the function even admits that an error with another cause counts as absent. For an `EXPECT_TRUE` this is harmless, because the error makes the check fail. For an `EXPECT_FALSE` it is the wrong way round, because a broken database then makes the check pass.

The failing step test depends on exactly that negative answer. After the refused run it expects `probe_one` and `probe_two` to be absent. Suppose the failed run left the connection in a state where that `SELECT` raises a `StoreError`. Under the present code both probes return `false` and both checks pass, although nothing has been learned about the tables. With the new code the error leaves `tableExists`, and the test fails with the real cause.

I want the probe to ask a question that has an answer in both cases. Each backend has a catalogue: SQLite keeps its tables in `sqlite_master`, and PostgreSQL lists them in `pg_tables`. A count over the catalogue is 0 for a missing table and 1 for an existing one, and neither case needs an exception. `Database::dialect()` tells me which query to use, so the tests need no new parameter.

The alternative is to keep the probing query and inspect the text of the `StoreError`. I reject that because the message is deliberately stripped of the statement, and its wording probably differs between the two drivers. Matching on it would tie the tests to driver texts. Two short catalogue queries are easier to trust, even though the helper now has one query per dialect.

Two details of the catalogue queries matter. On PostgreSQL I restrict the search to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts its table. PostgreSQL also folds unquoted names to lower case, so the helper has to be given lower-case names, and its comment says so. The table name becomes an ordinary value in both queries. It can therefore be bound with `soci::use`, and the old warning about passing literals only no longer applies.

A helper that always answered `true` would also be useless, so I want a negative check where the answer is certain. `MigratesToTheLatestVersionOnce` is the natural place, since its scratch database is empty at the start. Asserting that `users` is absent before the first run exercises the `false` answer of the new query. It also proves that the table found at the end of the test was made by the migration.

The failing step test has a second gap: `EXPECT_THROW` accepts a `StoreError` from any statement in the list. If the step before the broken one were refused for some reason of its own, the test would pass without ever reaching the statement it is about. I close this with a control run. After the existing checks, the last statement of the last step is dropped, and the same list has to reach `latestVersion() + 2`, create both probe tables and leave one recorded row per step. That also pins down that a failed run can be repeated on the same database. This relies on the migrator releasing whatever lock it holds when it throws, which is probably so because all pending steps share one transaction.

The foreign key check has the same shape. The present code inserts a note for user 424242 and expects a `StoreError`. If the `user_id` column had another name, or the insert were refused for any other reason, the error type would be the same and the test would pass. Nothing there shows that the insert is otherwise valid.

So I put the insert into a small lambda that takes the user id, and call it twice. First it runs with the id of a user created through `UserRepository`, which must succeed and bring the note count to 1. Then it runs with 424242, which must throw and leave the count at 1. The two calls differ in the id alone, so the missing user is the one explanation left for the refusal. The fresh database holds one user with a generated id, which will not be 424242.

For the newer schema test, the present code records version 9999 and expects the run to throw. A run that failed for some different reason would look the same. Afterwards I check that `schema_version` holds one row more than `migrations()` has steps, so the refusal has neither added nor dropped a record. Then I delete the row with version 9999 and expect the same run to return `latestVersion()`. The single difference between the refused run and the accepted one is that row.

The rollback test hides a subtler problem. It expects `std::runtime_error`, and `StoreError` derives from `std::runtime_error`. If `create` itself failed with a `StoreError`, the expectation would be met, the later count would be 0, and the test would report a rollback of a row that never existed. The same holds if `create` returned an empty optional, because its result is ignored. The comment claims that the insert succeeds, but no check supports it.

I considered throwing an unrelated exception type or comparing the message. Either would assume how `Database` passes foreign exceptions on, which the test does not currently demand. Taking the count inside the transaction, right before the throw, answers the question directly. In the healthy case `countBeforeThrow` is 1 and the count after the throw is 0. If the insert fails, `countBeforeThrow` stays 0 and the new check fails, where the present code passes.

I also repeat the same insert in a write that does not throw. It has to succeed, which shows that the login `seller01` is free again after the rollback, and the count must then be 1. Without this step, a `write` that never commits anything would satisfy the count of 0 just as well. The repetition separates "rolled back because it threw" from "never stored at all".

All the present expectations remain, and the new ones stand beside them. They ask for behaviour that the storage headers already promise: all pending steps in one transaction, a commit when the function returns and a rollback when it throws. I therefore expect them to hold on both backends without any change to the server. The PostgreSQL half still has to be checked with `ZORV_TEST_PG_URL` set, since those cases are skipped otherwise, and the `pg_tables` query runs in no other configuration.

@@ -55,16 +55,19 @@
     });
 }
 
-// Probes with a query instead of reading a catalogue, which works alike on both backends. Any
-// StoreError counts as absent, also one with another cause. The name is joined into the SQL
-// because a table name cannot be bound, so pass literals only.
+// Asks the backend's own catalogue, so false means that the table is not there. A query that fails
+// for another cause throws its StoreError into the test instead of counting as absent. The name is
+// a bound value here; give it in lower case, the way PostgreSQL stores an unquoted name.
 bool tableExists(Database& db, const std::string& table) {
-    try {
-        db.read([&](soci::session& s) { s << "SELECT COUNT(*) FROM " + table; });
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    const std::string query =
+        db.dialect() == Dialect::Sqlite
+            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :name"
+            : "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = :name";
+    return db.read([&](soci::session& s) {
+        long long n = 0;
+        s << query, soci::use(table), soci::into(n);
+        return n > 0;
+    });
 }
 
 } // namespace
@@ -89,6 +92,8 @@
 };
 
 TEST_P(Store, MigratesToTheLatestVersionOnce) {
+    // The scratch database starts empty, so the users table found at the end comes from the run.
+    ASSERT_FALSE(tableExists(*db, "users"));
     EXPECT_EQ(Migrator(*db).run(migrations()), latestVersion());
     // The second run finds every step recorded and applies none; a repeated step would show in the
     // row count below.
@@ -113,6 +118,14 @@
     EXPECT_FALSE(tableExists(*db, "probe_one"));
     EXPECT_FALSE(tableExists(*db, "probe_two"));
     EXPECT_EQ(schemaRows(*db), static_cast<long long>(migrations().size()));
+
+    // Without its last statement, the one that is not SQL, the same list goes through. So that
+    // statement was the reason for the failure, and a failed run can be repeated.
+    steps.back().statements.pop_back();
+    EXPECT_EQ(Migrator(*db).run(steps), latestVersion() + 2);
+    EXPECT_TRUE(tableExists(*db, "probe_one"));
+    EXPECT_TRUE(tableExists(*db, "probe_two"));
+    EXPECT_EQ(schemaRows(*db), static_cast<long long>(steps.size()));
 }
 
 TEST_P(Store, LaterStepsApplyOnTopOfAnExistingSchema) {
@@ -126,10 +139,28 @@
     EXPECT_EQ(Migrator(*db).run(steps), latestVersion() + 1);
     EXPECT_TRUE(tableExists(*db, "probe_notes"));
 
-    // Foreign keys are enforced on both backends.
-    EXPECT_THROW(
-        db->write([](soci::session& s) { s << "INSERT INTO probe_notes (user_id) VALUES (424242)"; }),
-        StoreError);
+    const auto addNote = [&](const long long userId) {
+        db->write([&](soci::session& s) {
+            s << "INSERT INTO probe_notes (user_id) VALUES (:user_id)", soci::use(userId);
+        });
+    };
+    const auto noteCount = [&] {
+        return db->read([](soci::session& s) {
+            long long n = 0;
+            s << "SELECT COUNT(*) FROM probe_notes", soci::into(n);
+            return n;
+        });
+    };
+    const auto user =
+        db->write([](soci::session& s) { return UserRepository(s).create("seller01", "h", 1); });
+    ASSERT_TRUE(user.has_value());
+
+    // Foreign keys are enforced on both backends. The same insert works for a user that exists, so
+    // the second one can only be refused for its missing user.
+    EXPECT_NO_THROW(addNote(*user));
+    EXPECT_EQ(noteCount(), 1);
+    EXPECT_THROW(addNote(424242), StoreError);
+    EXPECT_EQ(noteCount(), 1);
 }
 
 TEST_P(Store, RefusesASchemaNewerThanThisBuild) {
@@ -140,18 +171,32 @@
         s << "INSERT INTO schema_version (version, name, applied_at) VALUES (9999, 'future', 0)";
     });
     EXPECT_THROW(Migrator(*db).run(migrations()), StoreError);
+    // The refused run leaves the records alone: the unknown row stays beside the known ones.
+    EXPECT_EQ(schemaRows(*db), static_cast<long long>(migrations().size()) + 1);
+
+    // Once that row is gone the same run passes, so the unknown version was the reason.
+    db->write([](soci::session& s) { s << "DELETE FROM schema_version WHERE version = 9999"; });
+    EXPECT_EQ(Migrator(*db).run(migrations()), latestVersion());
 }
 
 TEST_P(Store, AWriteThatThrowsIsRolledBack) {
     ASSERT_EQ(Migrator(*db).run(migrations()), latestVersion());
-    EXPECT_THROW(db->write([](soci::session& s) {
-        // The insert itself succeeds, so only the exception thrown after it can be the reason the
-        // count below is 0.
+    // StoreError is a std::runtime_error too, so an insert that failed by itself would also satisfy
+    // the EXPECT_THROW. The count taken inside the transaction shows that the row was there.
+    std::int64_t countBeforeThrow = 0;
+    EXPECT_THROW(db->write([&](soci::session& s) {
         UserRepository(s).create("seller01", "hash", 1);
+        countBeforeThrow = UserRepository(s).count();
         throw std::runtime_error("handler failed after the insert");
     }),
                  std::runtime_error);
+    EXPECT_EQ(countBeforeThrow, 1);
     EXPECT_EQ(db->read([](soci::session& s) { return UserRepository(s).count(); }), 0);
+
+    // The same insert without the exception stays, and the login is free again after the rollback.
+    EXPECT_TRUE(
+        db->write([](soci::session& s) { return UserRepository(s).create("seller01", "hash", 1); }));
+    EXPECT_EQ(db->read([](soci::session& s) { return UserRepository(s).count(); }), 1);
 }
 
 TEST_P(Store, UserRepositoryRoundTrip) {
